The genotype tests check phenotypes from a genotype string, but the analyses read a genotype as a length plus letter slots, and that form is not checked as a whole. Cover it: which lengths count as complete, what a genotype built from text holds, how the third pair fills, how the pairs of one genotype are classified, and that slots and length give the same phenotype text as the string. Pin the word joining directly, and add the missing length and dominant/recessive combinations, so a mismatch between the two forms is caught.

The summary at the top of these tests describes helpers that work on a string or on bare slots: SplitGenotype, PairOf, StateOf, PhenotypeText and PhenotypeWords. It says nothing about the Genotype struct, which carries a length beside its letters. The header describes that struct as a genotype the way the analyses read it, so it is the form that matters most to the laboratories, and it deserves checks of its own.

The gap is clearest in PhenotypeTextTest. Its present body turns c.genotype into a QString and calls the overload of PhenotypeText that takes one string. If the overload taking letters and a length went wrong while the string overload stayed right, that body would not notice. The string overload probably delegates to the other one, but a test should not depend on that guess.

I consider writing a separate table for the slot form and decide against it. The existing rows already pair a genotype with its text, and the expected answer must be identical for both forms. A second TEST_P on the same fixture therefore runs every row through Genotype::fromText and needs no duplicated expectations. Any row added later covers both forms automatically.

In that second body I also want JoinWords(PhenotypeWords(...)) compared with the same text. This checks the two steps a caller would use when it needs the separate words first and the joined text afterwards. If the joined text and PhenotypeText ever drift apart, the two expectations fail differently, and streaming c.genotype into both messages identifies the row.

Take "MmKk" as an example. Under the present body, the string goes straight into PhenotypeText and must give 高茎腋生. Under the new body, fromText should record a length of 4 and the slots M, m, K, k and two empty strings, and both the overload and the joined words must again give 高茎腋生.

The odd case is "MmKkh". Its five letters fill slots 0 to 4, so PairOf for pair 3 returns "h" with an empty second letter. The present PairOf test uses "hhKk", where pair 3 is empty on both sides, so the half-filled state is not exercised there. I pin that state and then the full one with "MmKkhH", where pair 3 is "h" and "H". The mixed case makes a swap of the two letters visible.

The half pair is also the reason the length matters. The slots alone can hold a letter that does not belong to a whole pair, and the length decides whether any words are produced. The present PhenotypeWords test expects no words at length 5 and one word at length 2. I extend it with length 4, where "mmkk" must give 矮茎, 顶生 and an empty third word, and with lengths 0, 1 and 3, which must give no words at all.

The rule behind those lengths is isCompleteLength, which accepts 2, 4 and 6. I check it directly with those three values and with 0, 1, 3, 5, 7 and 8. The value 8 is the important one, because a rewrite of the rule as a plain test for even numbers would accept it although there is no fourth pair. Likewise, 0 is even but holds no pair. I write the upper accepted value as kMaxLetters, so the check also ties the rule to the size of the slot array.

For fromText I want a complete and an incomplete example. "mmKkHh" must give length 6 with all slots filled, and "MmK" must keep length 3 instead of being rounded down to a whole pair. An empty text must equal a default Genotype, which has length 0 and empty slots. I leave out text longer than six letters, because a box holds at most six and I do not want to fix a behaviour that the interface does not describe.

SplitGenotype itself also needs a full example. The neighbouring check splits "Mm" and verifies that slots 2 to 5 are empty, which says nothing about the last slots being filled correctly. "MmKkhh" must fill all six. An error at the upper end of the array would show up there first, before it confuses the phenotype checks that build on it.

The state checks take single pairs written out by hand, ending with two "[" and with two empty strings, both without a state. I add one test that takes the pairs from a genotype instead. "MmKKhh" contains one pair of each kind, so pair 1 must be Heterozygous, pair 2 HomozygousDominant and pair 3 HomozygousRecessive. If PairOf read the wrong slots, at least one of these three states would very likely change.

The phenotype rows need a few more combinations. Among the rows at the end of the list, the four-letter genotypes give 矮茎腋生, 高茎顶生 and 高茎腋生, but not 矮茎顶生, and "ddttrr" is recessive in all three pairs. I add "mmkk" for 矮茎顶生, and the six-letter genotypes "MmkkHh", "Mmkkhh", "mmKkhh" and "mmkkHh". In each of those six-letter genotypes at least one pair differs from the others, so a word taken from the wrong row or the wrong half of a caption changes the result.

JoinWords gets a small test of its own as well, because the row-based check cannot say which step failed when the text is wrong. Three words must come out in pair order with no separator, giving 高茎腋生白花. One word followed by two empty ones must give just 矮茎, so an implementation that inserted a separator around empty words would fail. Three empty words must give an empty text.

None of this requires a new include, since the Genotype struct, isCompleteLength and JoinWords are declared beside the helpers these tests already call. The existing expectations stay as they are, and the summary comment has to mention the additional helpers so that it remains a true description. What still has to be checked is that the suite builds and passes with the new cases; I expect it to, because each expected value follows from the declared contracts and from the rules the present checks already state.

@@ -2,8 +2,10 @@
  * Checks the genotype helpers. SplitGenotype spreads a genotype string over one-letter slots, and
  * PairOf reads pair k from those slots. StateOf classifies a pair by the case of its letters.
  * PhenotypeText and PhenotypeWords turn the complete pairs into TraitTable's dominant or recessive
- * words, in pair order. Parameterised suites list each letter pair or genotype with its expected
- * result, and RoleWord is checked for all three parent roles.
+ * words, in pair order. A Genotype carries the same letters with their length, so its fromText is
+ * checked too, and every phenotype case also runs through its slots and length. isCompleteLength
+ * and JoinWords have short tests of their own. Parameterised suites list each letter pair or
+ * genotype with its expected result, and RoleWord is checked for all three parent roles.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +23,31 @@
   EXPECT_EQ(SplitGenotype(QString()), AlleleLetters{});
   EXPECT_EQ(SplitGenotype(QStringLiteral("Mm")), (AlleleLetters{"M", "m", "", "", "", ""}))
       << "after MmKkhh is cut to Mm, slots 2 to 5 are empty";
+  // Six letters are the most a genotype box holds, and they leave no slot empty.
+  EXPECT_EQ(SplitGenotype(QStringLiteral("MmKkhh")), (AlleleLetters{"M", "m", "K", "k", "h", "h"}));
+}
+
+// Two, four and six letters make whole pairs. Zero and eight are even as well, but an empty text
+// has no pair and there is no fourth pair.
+TEST(CompleteLength, TwoFourAndSixLettersOnly) {
+  for (const int length : {2, 4, kMaxLetters}) {
+    EXPECT_TRUE(isCompleteLength(length)) << length;
+  }
+  for (const int length : {0, 1, 3, 5, 7, 8}) {
+    EXPECT_FALSE(isCompleteLength(length)) << length;
+  }
+}
+
+// fromText records the length of the text, odd lengths included, beside the letter slots. An empty
+// text gives the same value as a default Genotype.
+TEST(Genotype, FromTextKeepsTheLengthBesideTheSlots) {
+  const Genotype complete = Genotype::fromText(QStringLiteral("mmKkHh"));
+  EXPECT_EQ(complete.length, 6);
+  EXPECT_EQ(complete.letters, (AlleleLetters{"m", "m", "K", "k", "H", "h"}));
+  const Genotype partial = Genotype::fromText(QStringLiteral("MmK"));
+  EXPECT_EQ(partial.length, 3);
+  EXPECT_EQ(partial.letters, (AlleleLetters{"M", "m", "K", "", "", ""}));
+  EXPECT_EQ(Genotype::fromText(QString()), Genotype{});
 }
 
 // Pair k reads slots 2k−2 and 2k−1. For "hhKk", pair 2 reads slots 2 and 3 (K and k), and pair 3
@@ -30,6 +57,15 @@
   EXPECT_EQ(PairOf(slots, 1), (AllelePair{"h", "h"}));
   EXPECT_EQ(PairOf(slots, 2), (AllelePair{"K", "k"}));
   EXPECT_EQ(PairOf(slots, 3), (AllelePair{"", ""}));
+}
+
+// Five letters leave pair 3 half filled, with a first letter and an empty second one. The sixth
+// letter completes it.
+TEST(AllelePair, Pair3IsHalfFilledByFiveLetters) {
+  const Genotype half = Genotype::fromText(QStringLiteral("MmKkh"));
+  EXPECT_EQ(PairOf(half.letters, 3), (AllelePair{"h", ""}));
+  const Genotype whole = Genotype::fromText(QStringLiteral("MmKkhH"));
+  EXPECT_EQ(PairOf(whole.letters, 3), (AllelePair{"h", "H"}));
 }
 
 // One letter pair with the state StateOf must give, where nullopt means no state at all.
@@ -65,6 +101,14 @@
                                            StateCase{"z", "z", PairState::HomozygousRecessive},
                                            StateCase{"[", "[", std::nullopt},
                                            StateCase{"", "", std::nullopt}));
+
+// "MmKKhh" holds one pair of each kind, so every pair must be classified from its own two slots.
+TEST(PairState, EachPairOfAGenotypeHasItsOwnState) {
+  const Genotype genotype = Genotype::fromText(QStringLiteral("MmKKhh"));
+  EXPECT_EQ(StateOf(PairOf(genotype.letters, 1)), PairState::Heterozygous);
+  EXPECT_EQ(StateOf(PairOf(genotype.letters, 2)), PairState::HomozygousDominant);
+  EXPECT_EQ(StateOf(PairOf(genotype.letters, 3)), PairState::HomozygousRecessive);
+}
 
 // Each row pairs a numbered header with a caption whose two halves must match the dominant and
 // recessive words. Row 0 uses one tooltip in both places, while rows 1 and 2 word them
@@ -109,6 +153,16 @@
       << c.genotype;
 }
 
+// The analyses hold a Genotype rather than its text. Its slots and length must give the same text,
+// both from PhenotypeText and when PhenotypeWords and JoinWords are called in turn.
+TEST_P(PhenotypeTextTest, SlotsAndLengthGiveTheSameText) {
+  const PhenotypeCase& c = GetParam();
+  const Genotype genotype = Genotype::fromText(QString::fromLatin1(c.genotype));
+  const QString text = QString::fromUtf8(c.text);
+  EXPECT_EQ(PhenotypeText(genotype.letters, genotype.length), text) << c.genotype;
+  EXPECT_EQ(JoinWords(PhenotypeWords(genotype.letters, genotype.length)), text) << c.genotype;
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Genotypes, PhenotypeTextTest,
     ::testing::Values(PhenotypeCase{"MmKkhh", "高茎腋生白花"},
@@ -119,7 +173,11 @@
                       PhenotypeCase{"MmKkh", ""}, PhenotypeCase{"MmKk", "高茎腋生"},
                       PhenotypeCase{"hhKk", "矮茎腋生"}, PhenotypeCase{"kkHH", "矮茎腋生"},
                       PhenotypeCase{"Mmhh", "高茎顶生"}, PhenotypeCase{"mMKk", "高茎腋生"},
-                      PhenotypeCase{"MkKk", "高茎腋生"}, PhenotypeCase{"ddttrr", "矮茎顶生白花"}));
+                      PhenotypeCase{"MkKk", "高茎腋生"}, PhenotypeCase{"ddttrr", "矮茎顶生白花"},
+                      PhenotypeCase{"mmkk", "矮茎顶生"}, PhenotypeCase{"MmkkHh", "高茎顶生红花"},
+                      PhenotypeCase{"Mmkkhh", "高茎顶生白花"},
+                      PhenotypeCase{"mmKkhh", "矮茎腋生白花"},
+                      PhenotypeCase{"mmkkHh", "矮茎顶生红花"}));
 
 // The second argument is the genotype's length. A length of 5 leaves a half pair, so no words come
 // back at all, while a length of 2 fills only the first word.
@@ -128,6 +186,19 @@
             (PairWords{"高茎", "腋生", "白花"}));
   EXPECT_EQ(PhenotypeWords(SplitGenotype(QStringLiteral("MmKkh")), 5), PairWords{});
   EXPECT_EQ(PhenotypeWords(SplitGenotype(QStringLiteral("Mm")), 2), (PairWords{"高茎", "", ""}));
+  EXPECT_EQ(PhenotypeWords(SplitGenotype(QStringLiteral("mmkk")), 4),
+            (PairWords{"矮茎", "顶生", ""}));
+  // An empty text has no pair, and one or three letters end in a half pair.
+  EXPECT_EQ(PhenotypeWords(SplitGenotype(QString()), 0), PairWords{});
+  EXPECT_EQ(PhenotypeWords(SplitGenotype(QStringLiteral("M")), 1), PairWords{});
+  EXPECT_EQ(PhenotypeWords(SplitGenotype(QStringLiteral("MmK")), 3), PairWords{});
+}
+
+// The words follow each other in pair order with no separator, and an empty word adds nothing.
+TEST(JoinWords, PairOrderWithoutSeparator) {
+  EXPECT_EQ(JoinWords(PairWords{"高茎", "腋生", "白花"}), QStringLiteral("高茎腋生白花"));
+  EXPECT_EQ(JoinWords(PairWords{"矮茎", "", ""}), QStringLiteral("矮茎"));
+  EXPECT_EQ(JoinWords(PairWords{}), QString());
 }
 
 // One fixed word for each of the three roles.
